The concurrent test of term columns has each thread look up its column only after it has resolved that column, so no lookup can meet a term that is still missing. Please also cover a thread that only looks up and reads back while others create the same terms. It must find each term whole or not at all, and find all of them once the others are done.

As the file comment says, every thread of a round resolves its column, looks it up and reads it back, in that order. When a thread reaches its lookup, its own resolveTerms has already made sure that all 5000 terms exist, whichever thread created them. So tryResolveTerms is only asked about terms that must be there. The case where it may rightly answer 0, because another thread has not created the term yet, does not occur. Yet the contract of Dictionary allows lookups and reads without a DictionaryThread while other threads create resources.

I add a second kind of round, in which the thread with index 0 makes no DictionaryThread and never resolves. It calls tryResolveTerms on its column and passes the answers to getTerms, over and over, while the other three threads resolve their columns. For each place there are two right outcomes: the ID is 0 and the term that is read has kind NONE, or the ID is not 0 and the term equals the one that was asked for. I could put the reader into runRound instead, but its sign of a race depends on the threads that create terms, and a fifth thread would disturb that. A separate function leaves the existing test alone.

The reader needs a safe way to stop. Looping until nothing is missing would hang the test if the dictionary lost a term. So an atomic counter holds the number of threads that are still resolving, and the reader loads it before each lookup. If it is 0 by then, all terms exist before the lookup starts, this pass is the last one, and it must find everything. Loading the counter after the lookup would be wrong, since the last terms could appear between the two.

Suppose a pass runs when 3800 of the 5000 terms exist and no more appear meanwhile. The reader gets 1200 zeros and 3800 IDs, reads 1200 terms of kind NONE and 3800 matching terms, and notes that it has seen a part of the column. If one of those 3800 IDs gave a term of kind NONE or another text, the check would fail. In the present rounds the same moment passes unobserved, because the threads are still inside resolveTerms. In the last pass the number of missing terms must be 0.

The reader does not compare its IDs with those of the other threads. That is unnecessary: the next ID must be 5001 after the round, so there is one ID per term, and an ID that reads back as the right term is the right ID. A round in which the reader only sees an empty or a complete dictionary proves little. As the existing test does, the new one therefore repeats until three rounds show an overlap, with the same limit on rounds, and fails if there are fewer. The atomic header becomes necessary, and the file comment has to mention the reader.

@@ -4,7 +4,8 @@
  * resolve, look up and read back its column on a fresh dictionary. The round then checks that all
  * threads gave each term the same ID and that exactly one ID was made per term. Rounds repeat
  * until three of them show threads creating terms concurrently, or until the round limit or a
- * failure stops them.
+ * failure stops them. A second test makes one of the threads a reader, which only looks up and
+ * reads back its column while the others resolve theirs.
  */
 #include "Engine/core/data-store/Dictionary.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -98,4 +100,56 @@
     EXPECT_EQ(WANTED_ROUNDS, races) << "no two threads ever created terms at the same time";
 }
 
+/// The first thread looks up its column and reads it back, again and again, while the others resolve theirs. Returns
+/// whether one of its lookups has found some of the terms, but not all.
+bool runReaderRound(const Columns& columns) {
+    Dictionary dictionary({.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = NARROW});
+    std::atomic<size_t> numberOfResolving(NUMBER_OF_THREADS - 1);
+    bool hasFoundPart = false; // written by the reader only
+    runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
+        const std::vector<Term>& terms = columns.m_columns[index];
+        std::vector<uint64_t> resourceIDs(terms.size());
+        std::vector<BatchFailure> failures;
+        if (index != 0) {
+            DictionaryThread thread(dictionary);
+            dictionary.resolveTerms(thread, terms, resourceIDs, failures);
+            EXPECT_TRUE(failures.empty());
+            --numberOfResolving;
+            return;
+        }
+        TermColumn column;
+        for (bool isLast = false; !isLast;) {
+            // Loaded before the lookup, so all terms exist when the last lookup starts.
+            isLast = numberOfResolving == 0;
+            dictionary.tryResolveTerms(DictionaryCommitPoint::ALL, terms, resourceIDs, failures);
+            dictionary.getTerms(resourceIDs, column);
+            bool isRight = true;
+            size_t numberOfMissing = 0;
+            for (size_t place = 0; place < terms.size(); ++place) {
+                const Term& term = column.getTerms()[place];
+                const bool isMissing = resourceIDs[place] == 0;
+                isRight &= isMissing ? term.m_kind == Term::Kind::NONE : term == terms[place];
+                numberOfMissing += isMissing;
+            }
+            EXPECT_TRUE(isRight) << "a term is found whole or not at all";
+            if (isLast)
+                EXPECT_EQ(0U, numberOfMissing);
+            hasFoundPart |= numberOfMissing > 0 && numberOfMissing < terms.size();
+        }
+        EXPECT_TRUE(failures.empty());
+    });
+    EXPECT_EQ(NUMBER_OF_TERMS + 1, dictionary.getNextResourceID());
+    dictionary.verify();
+    return hasFoundPart;
+}
+
+TEST(DictionaryTermColumnConcurrentTest, readerFindsTermsWholeOrNotAtAll) {
+    const Columns columns;
+    constexpr size_t WANTED_ROUNDS = 3;
+    size_t overlaps = 0;
+    for (size_t round = 0; overlaps < WANTED_ROUNDS && round < MAXIMUM_NUMBER_OF_ROUNDS && !HasFailure(); ++round)
+        overlaps += runReaderRound(columns);
+    EXPECT_EQ(WANTED_ROUNDS, overlaps) << "the reader hardly ever ran while terms were created";
+}
+
 } // namespace
